On the first page of the Manual Update window, a chart click picks the object that Modify and Delete act on. Where several objects lie within reach of the click, the navigator always gets the same one, and clicking again does not help. If no database of the window holds that one object, the click picks nothing, even when a neighbour could be edited. Clicking again at the same place should move on to the next object there and start over after the last. Objects that the window cannot edit should be passed over. A click elsewhere, or reopening the window, should start afresh.

The handler assigned to `TakeMetricsPosition` first offers the click to the geometry grid through `SetMetricsPointFromChart`. On the `kInitial` page it then calls `PickObjects` with a reach of 10 pixels. That call fills a byte vector with `goGUID` records back to back, but the handler copies only the first record and passes it to `HighlightPickedObject`. Every further record is dropped, so an object that comes later in the list cannot be reached by clicking at that place.

The second weakness follows from the first. `HighlightPickedObject` returns false when no database of the window holds the object, and the handler returns that result directly. One object that cannot be edited at the head of the list therefore hides the editable ones behind it.

Take two records, A and B, both held by a database of the window. Today the first click passes A and the second click at the same place passes A again, so B is out of reach. With the new lines the first click selects A, the second selects B and the third selects A again. Now let the list be X and A, where no database holds X. Today the handler returns false. With the new lines X is refused, A is tried next, and the handler returns true with A selected.

I could open a list of the candidates at the cursor instead. That needs a readable name for each object, and the pick only gives a dataset reference and an object id. It would also put an extra step in front of the common case where only one object is in reach. Stepping on a repeated click needs no new control, and the first click still starts with the same record as today.

To step, the handler has to remember which object the previous click selected and where that click was. I keep both in `LastPicked`, an optional at file scope. The lambda captures nothing today, and I leave it that way so that it still suits whatever type `TakeMetricsPosition` has. Remembering the object rather than its index matters because the list may come back in another order or with other members, for instance after the view has moved. If the remembered object is no longer in the list, the search starts at the first record.

For "the same place" I convert both positions to pixels with `PositionToPixel` and accept a distance of up to 4, measured across plus down. A click at (300, 200) followed by one at (302, 201) is 3 apart and steps on, while (303, 202) is 5 apart and starts over. Comparing the positions for equality would fail on the slightest movement of the hand. Comparing only the picked lists would treat two distant clicks inside the same large areas as one place. Both positions are converted with the view as it stands at the second click, so the comparison is made on the chart the navigator is looking at. If either conversion fails, the click counts as a new place.

The memory must not outlive the sequence of clicks. The handler takes `LastPicked` out at its very start and stores it again only after a successful selection. A click that sets a grid point, finds nothing or arrives while the window is hidden therefore ends the sequence. Closing and reopening the window involves no chart click, so the shown hook clears the memory as well. `BuildManualUpdateSetup` clears it too, because the variable is shared by the whole process and a second main window must not inherit the state of the first.

A repeated record would break the stepping. With the list A, A, B, the record after the first A is A again, and B would never come up. `ReadPickedObjects` therefore keeps each object once, in the order of the pick. It compares the raw bytes of the records, which is sound because they are filled by `memcpy` just as the present code does it. A list shorter than one record yields no objects and the handler returns false, as it does now.

With a single object in reach, a second click wraps round to that same object and selects it again, so nothing changes there. The loop runs at most once over the list, which means that a place where no object is held still ends in false. I rely on a refused `HighlightPickedObject` leaving the current selection alone. Its declaration suggests this, but it still has to be checked, because several refusals can now happen within one click.

Two behaviours deserve attention. If the navigator selects A, opens Modify, cancels and clicks the same place again, the click moves on to B, because changing the page does not clear the memory. I accept that, since A probably remains the selected object after a cancel and a further click leads back to it. It also has to be checked whether the chart passes a double click on as two calls, since that would step twice.

A test should place two editable objects within reach and expect the selection A, B, A over three clicks. It should also click elsewhere in between and expect A again, and do the same by hiding and showing the window opened from the setup list. A third case puts an object that no database of the window holds in front of an editable one and expects the editable one on the first click. A last case clicks a lone object twice and expects it to stay selected.

@@ -1,11 +1,15 @@
 // The setup list of the Setup page and the Manual Update window's connections to the
 // main window: the chart data set list, the chart click, the chart panel's width.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
 #include <QCursor>
 #include <QMessageBox>
+#include <QPoint>
 
 #include "chartdata/windows/ChartWindowHost.h"
 #include "chartdisplay/DisplayGlobals.h"
@@ -21,6 +25,8 @@
 namespace {
 // How far from the click (pixels) a chart object is picked.
 constexpr int kObjectPickReach = 10;
+// How far from the last click (pixels, across plus down) a click is still at its place.
+constexpr int kSamePlaceReach = 4;
 enum SetupEntry {
     kSetupHeading = 0,
     kSetupChartLibrary,
@@ -29,6 +35,46 @@
     kSetupInt1,
     kSetupRadar
 };
+
+// The object the last chart click picked for the Manual Update window and where that
+// click was; none when the last click picked nothing or the window was opened since.
+struct PickedOnChart {
+    geodesy::UnitPoint position;
+    goGUID object;
+};
+std::optional<PickedOnChart> LastPicked;
+
+bool SamePickedObject(const goGUID& a, const goGUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The objects of a pick's records in their order, each of them once.
+std::vector<goGUID> ReadPickedObjects(const std::vector<std::uint8_t>& records) {
+    std::vector<goGUID> objects;
+    for (std::size_t at = 0; at + sizeof(goGUID) <= records.size(); at += sizeof(goGUID)) {
+        goGUID object;
+        std::memcpy(&object, records.data() + at, sizeof object);
+        const bool known = std::any_of(objects.begin(), objects.end(),
+                                       [&object](const goGUID& other) { return SamePickedObject(object, other); });
+        if (!known) objects.push_back(object);
+    }
+    return objects;
+}
+
+bool IsSamePlace(const MapView& view, const geodesy::UnitPoint& a, const geodesy::UnitPoint& b) {
+    QPoint first, second;
+    return view.PositionToPixel(a, &first) && view.PositionToPixel(b, &second) &&
+           (first - second).manhattanLength() <= kSamePlaceReach;
+}
+
+// Where the search for the object to pick starts: behind the one the last click picked
+// at this place (may be the end of the list), else at the first.
+std::size_t FirstToTry(const MapView& view, const geodesy::UnitPoint& position, const std::vector<goGUID>& objects,
+                       const std::optional<PickedOnChart>& last) {
+    if (!last || !IsSamePlace(view, last->position, position)) return 0;
+    const auto found = std::find_if(objects.begin(), objects.end(), [&last](const goGUID& object) {
+        return SamePickedObject(object, last->object);
+    });
+    return found == objects.end() ? 0 : static_cast<std::size_t>(found - objects.begin()) + 1;
+}
 }  // namespace
 
 void TForm1::BuildManualUpdateSetup() {
@@ -42,17 +88,27 @@
     cmbSetup->setGeometry(4, 276, 244, 22);
     connect(cmbSetup, &QComboBox::activated, this, [this] { cmbSetupChange(); });
     // While the Manual Update window shows, a chart click may give a point of its grid.
-    // On its first page the click picks the chart object that Modify and Delete act on.
+    // On its first page the click picks the chart object that Modify and Delete act on;
+    // a further click at the same place picks the next object there.
+    LastPicked.reset();
     TakeMetricsPosition = [](const geodesy::UnitPoint& position) {
+        const std::optional<PickedOnChart> last = std::exchange(LastPicked, std::nullopt);
         if (FormMU == nullptr || !FormMU->isVisible()) return false;
         if (FormMU->SetMetricsPointFromChart(position)) return true;
         MapView* view = ChartWindowHost().MainView();
         if (FormMU->ActivePage() != TFormMU::kInitial || view == nullptr) return false;
         std::vector<std::uint8_t> picked;
-        if (!view->PickObjects(position, kObjectPickReach, &picked) || picked.size() < sizeof(goGUID)) return false;
-        goGUID first;
-        std::memcpy(&first, picked.data(), sizeof first);
-        return FormMU->Manager()->HighlightPickedObject(first.dataset, first.objectId);
+        if (!view->PickObjects(position, kObjectPickReach, &picked)) return false;
+        const std::vector<goGUID> objects = ReadPickedObjects(picked);
+        const std::size_t first = FirstToTry(*view, position, objects, last);
+        for (std::size_t n = 0; n < objects.size(); ++n) {
+            const goGUID& object = objects[(first + n) % objects.size()];
+            // An object no database of the window holds is passed over.
+            if (!FormMU->Manager()->HighlightPickedObject(object.dataset, object.objectId)) continue;
+            LastPicked = PickedOnChart{position, object};
+            return true;
+        }
+        return false;
     };
 }
 
@@ -69,6 +125,7 @@
             CloseChartLibrary();
             CheckReplicationFlag();
             FormMU->SetShownHook([this](bool shown) {
+                LastPicked.reset();
                 if (cklDataSet) cklDataSet->setEnabled(!shown);
             });
             // As wide as the chart the navigator sees: the side panel and its banner stay in view.
